The PNG strip tests trust the image library to notice a damaged file. They compare the decoded pixels and the first header fields, and leave the chunk checksums and the stream's checksum to the decoder. A decoder that tolerates a wrong checksum would let a broken file pass, although stricter readers may refuse it.

The tests should establish from the file's own bytes that its chunks and checksums are right, for whole images and for a region of a larger one. Images with exactly as many rows as strips, and with one row fewer, should be covered too.

The read-back test encodes an image, decodes it with cv::imdecode and compares the pixels. It then looks at a few fixed positions in the header, ending with the colour type at bytes[25]. The comment above the test says that the image library checks every chunk's and the stream's checksum as it reads. That sentence is the only thing standing between a wrong checksum and a green test, because no assertion there looks at a checksum.

I do not want the test to rest on that. A decoder can recover the right pixels and still only warn about a bad checksum, or ignore it, and how strict the library is may vary with its version and settings. I would have to check that for each version in use. It is simpler to make the question irrelevant: if the test computes the checksums itself, the decoder's strictness no longer matters.

The stream's checksum deserves this more than anything else in the file. The rows are compressed in separate strips and the pieces are joined into one stream, so the final Adler-32 value probably has to be put together from partial results. A mistake there leaves every pixel intact and damages only the last four bytes of the stream. The pixel comparison cannot see such a mistake, and the present header checks stop long before that point.

The new check, expectSoundFile, starts with the eight signature bytes and then walks the chunks to the end of the file. A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes besides its data. Before reading a chunk, the walk requires that 12 bytes are left and that the length fits in the rest, so a wrong length gives a failed assertion instead of a read past the end of the vector. The CRC-32 covers the type and the data, but not the length. The first chunk must be IHDR and the last IEND, and since the walk stops only at the end of the file, stray bytes after the last chunk fail as well.

For the stream, I collect the data of the IDAT chunks in order. This makes no assumption about how many such chunks the encoder writes, which is its own business. The last four bytes of the collected data must be the Adler-32 of the uncompressed rows. To know that value without a decompressor, I rely on what the encoder documents: each row's bytes are stored minus those of the pixel to its left. In PNG terms this is filter type 1, so every row contributes a byte of value 1 followed by the differences.

A small example makes the expected value concrete. A grey row with the pixels 10 and 12 becomes the bytes 1, 10 and 2. The first Adler sum goes from 1 to 2, 12 and 14, and the second goes to 2, 14 and 28, which gives 0x001C000E. If the encoder ended the stream with some other value, the present test would pass with any decoder that tolerates it. With the new check, the comparison against rowsChecksum fails.

Channel order matters as well, since the image holds blue, green, red while the file holds red first. One pixel held as 3, 2, 1 gives the bytes 1, 1, 2, 3 and the checksum 0x00120008, whereas taking blue first would give 0x00160008. The loop over channels therefore runs downwards, and with one channel it simply visits that one. The first pixel of a row has nothing to its left, so its difference is the value itself, and differences wrap to eight bits.

I could call zlib for both checksums and inflate the stream as well. That would add a dependency to the test which I am not sure its build links directly, and the encoder probably uses the same library, so the check would be less independent. Two short loops are enough. The bitwise CRC is slow compared with a table, but the largest case is 1100 by 1000 with 3 channels, about 3.3 million bytes before compression, which is acceptable in a test.

The shapes need a small addition too. The present cases have 1000, 23, 3, 17, 1 and 9 rows, while kPngStrips is 8. Nothing has exactly one row per strip, and nothing sits just below that, where one strip would probably be left without rows. I add a colour image with kPngStrips rows and a grey one with kPngStrips - 1 rows, written through the constant so that they stay at the boundary if it changes.

The region test gets the same check, because there the rows are not contiguous in memory and the checksum has to cover the region's own bytes. I walk its rows through image.ptr, which respects the step of the larger image. The existing pixel and header checks all stay, since they pin down something different: that an ordinary reader gets the image back. The comment about the library has to change, because the tests no longer lean on it for the checksums. The encoder itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,75 @@
   return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// The CRC-32 that ends a chunk, over its type and its data.
+uint32_t chunkChecksum(Bytes::const_iterator at, Bytes::const_iterator end) {
+  uint32_t crc = 0xffffffffu;
+  for (; at != end; ++at) {
+    crc ^= *at;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The Adler-32 that ends the stream, over each row's filter type (1: minus
+// the pixel to the left) and its differences, red first.
+uint32_t rowsChecksum(const cv::Mat& image) {
+  uint32_t a = 1, b = 0;
+  const auto add = [&](int value) {
+    a = (a + static_cast<unsigned char>(value)) % 65521;
+    b = (b + a) % 65521;
+  };
+  const int channels = image.channels();
+  for (int y = 0; y < image.rows; ++y) {
+    const unsigned char* row = image.ptr(y);
+    add(1);
+    for (int x = 0; x < image.cols; ++x) {
+      for (int at = (x + 1) * channels - 1; at >= x * channels; --at) add(row[at] - (x > 0 ? row[at - channels] : 0));
+    }
+  }
+  return b << 16 | a;
+}
+
+// The signature, then chunks that fill the file exactly, each with its right
+// checksum, and in them a stream that ends with the checksum of the rows.
+void expectSoundFile(const Bytes& bytes, const cv::Mat& image) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  ASSERT_GT(bytes.size(), signature.size());
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+  std::vector<std::string> types;
+  Bytes stream;
+  for (size_t at = signature.size(); at < bytes.size();) {
+    // Length, type and checksum take 12 bytes besides the data.
+    const size_t left = bytes.size() - at;
+    ASSERT_GE(left, 12u);
+    const size_t length = bigEndianAt(bytes, at);
+    ASSERT_LE(length, left - 12);
+    const auto type = bytes.begin() + at + 4;
+    const auto data = type + 4;
+    types.emplace_back(type, data);
+    EXPECT_EQ(bigEndianAt(bytes, at + 8 + length), chunkChecksum(type, data + length)) << types.back();
+    if (types.back() == "IDAT") stream.insert(stream.end(), data, data + length);
+    at += length + 12;
+  }
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  // Two bytes of header and four of checksum surround the compressed rows.
+  ASSERT_GT(stream.size(), 6u);
+  EXPECT_EQ(bigEndianAt(stream, stream.size() - 4), rowsChecksum(image));
+}
+
 }  // namespace
 
 // The file reads back as the image, whatever its shape: fewer rows than
 // strips, one column, rows not shared out evenly, grey and colour (held as
-// blue, green, red). The image library checks every chunk's and the
-// stream's checksum as it reads.
+// blue, green, red). The chunks' and the stream's checksums are checked here
+// too, so that the test does not rest on how strictly the library reads.
 TEST(PngInStrips, ReadsBackAsTheImage) {
   struct Case {
     int cols, rows, channels;
   };
-  const Case cases[] = {{1100, 1000, 3}, {37, 23, 3}, {5, 3, 3}, {1, 17, 1}, {64, 1, 1}, {300, 9, 1}};
+  const Case cases[] = {{1100, 1000, 3}, {37, 23, 3}, {5, 3, 3}, {1, 17, 1}, {64, 1, 1}, {300, 9, 1},
+                        {40, kPngStrips, 3}, {40, kPngStrips - 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows) + " x " + std::to_string(c.channels));
     const cv::Mat image = plotLike(c.cols, c.rows, c.channels);
@@ -60,6 +120,7 @@
     EXPECT_EQ(bigEndianAt(bytes, 20), uint32_t(c.rows));
     EXPECT_EQ(bytes[24], 8);
     EXPECT_EQ(bytes[25], c.channels == 3 ? 2 : 0);
+    expectSoundFile(bytes, image);
   }
 }
 
@@ -67,7 +128,9 @@
 TEST(PngInStrips, WritesARegionOfALargerImage) {
   const cv::Mat whole = plotLike(90, 70, 3);
   const cv::Mat region = whole(cv::Rect(13, 9, 41, 33));
-  const cv::Mat read = cv::imdecode(encodedInStrips(region), cv::IMREAD_UNCHANGED);
+  const Bytes bytes = encodedInStrips(region);
+  expectSoundFile(bytes, region);
+  const cv::Mat read = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
   ASSERT_EQ(read.size(), region.size());
   EXPECT_EQ(cv::norm(read, region, cv::NORM_INF), 0.0);
 }
